A reprint differs from an ordinary batch run in its source, folder, duplicate question, starting item and ticks, but `btn_startClick` works these differences out one by one, testing `reprint_` again at each step. The fallback to the form's window and the reading of the legacy code page are also written twice, as is the check for a run that never started. Anyone changing one of these rules has to find every copy. Please state each rule once, so that a reprint's differences can be read together. Runs, reprints, the item preview, messages and the remembered start must behave as they do now.

I start with `btn_startClick`, because the distinction between a reprint and a panel run is spread right through it. The function tests `reprint_` six times: for `guarded`, for the run number given to `RunJournal`, for the ticks pointer given to `WindowBatch`, for the `ResumePoint`, for `chosen_.reset()` and for `rememberResume`. Each test is correct by itself, but the rule that a reprint ignores the panel's start, guard and ticks exists only as the sum of them.

The cost is a risk for later changes, not a present fault. Someone who adds another panel option to a run has to remember that a reprint must not take it, and must then write a seventh conditional. If they forget, a reprint silently picks up a setting that the operator left on the panel for ordinary runs. Nothing in the present structure points at that omission.

There is smaller duplication beside it. `btn_preview_dataClick` and `btn_startClick` both replace a null `windows_.main` with `form_.window()`, each with its own comment explaining why. The preview and the source lambda in `chooseSourceAndFolder` both contain the full expression that reads the code page through `SettingsReader`. The `NotStarted` outcome is tested before `chosen_.reset()` and again at the top of `rememberResume`.

For the main part, I put the four values that differ into a small struct, `RunTerms`: the guard, the run being reprinted, the resume point and the pointer to the ticks. Its defaults are what a reprint uses: `DuplicateGuard::Off`, a default `ResumePoint` and a null pointer. `reprintTerms` therefore only fills in the run number, while `panelTerms` reads the panel. `btn_startClick` picks one of the two at the start and afterwards uses `terms`, itself asking again which kind of run it is only once, for the steps after the run.

These defaults also help with the omission I describe above. A field added later with a neutral default stays neutral for a reprint until somebody deliberately sets it in `reprintTerms`. With the inline conditionals, the easy mistake is to read the panel for both kinds of run. With the struct, the easy path leaves the reprint alone.

I considered private member functions instead, since they could reach `reprint_` and `chosen_` directly. They would need declarations in the class, and none of this logic needs to be visible there. Functions in the anonymous namespace receive the form, the windows, the panel or the reprint as parameters, which also makes plain what each one reads. `Reprint` is a public nested type of `BatchCommands`, so a free function can name it.

The reprint branch of `chooseSourceAndFolder` moves into `setReprintSourceAndFolder`, next to `reprintTerms`, so a reader finds a reprint's source, folder and terms together. The lambda bodies stay the same, including the `LabelError` for a missing folder and the trailing slash on the absolute path. The lambdas still capture the reprint by reference. That stays safe for the reason the present comment gives: the plan calls them inside `btn_startClick`, and `reprint_` is reset only after that returns. The parameter refers to the object held in `reprint_`, not to a copy, so I pass `*reprint_` directly and keep the explanation with the lambdas.

For the windows, `withMainWindow` fills in a null `main` and returns the same object by reference, so the fallback persists in `windows_` as it does today. `currentCodePage` goes through it before reading the settings. In the preview I keep the code page read outside the `try` block. Folding it together with `chooseWindowSource` into one helper would save another line, but the settings read would then fall under the `LabelError` handler, and an error escaping from there today would be handled differently. The source lambda still reads the code page when the plan asks for its source, not when the plan is built.

In `btn_startClick` the fallback now happens where `WindowBatch` receives its windows, a few statements later than today. Between the old and the new position, `chooseSourceAndFolder` only stores lambdas, and `runningChanged(true)` is emitted. The source lambda does not depend on that order, because `currentCodePage` applies the fallback itself. A reprint never calls that lambda, but its shell still gets a main window, because the shell's argument goes through `withMainWindow` for both kinds of run.

One read moves the other way. The text of `edt_from_source` is now taken together with `edt_from` at the start of the function, whereas today it is read after `runningChanged(true)` and after the shell is built. This matters only if a handler of that signal or the shell's constructor rewrites the field, which is probably not the case but worth checking. Reading a start item and the source it belongs to at the same moment is the safer arrangement anyway. `cb_norepeat` is likewise read just before the journal is opened instead of just after.

After the run, both follow-up steps depend on the same two facts: the run is not a reprint, and it did start. Today `chosen_.reset()` tests both, while `rememberResume` is called for every run that is not a reprint and then returns early on `NotStarted`. I put both steps under one condition and drop the early return, leaving a comment that states what the caller guarantees. A run that never started still keeps the ticks and leaves `edt_from` and `edt_from_source` untouched.

Take a reprint of run 7 while the panel has `cb_norepeat` ticked and "13" in `edt_from`. Today the code computes a `fromItem` of 13 that it never uses, makes `guarded` false, passes `Off` and 7 to the journal, and hands over a null ticks pointer and a default `ResumePoint`, which starts at item 1. Under the new code, `reprintTerms` yields `Off`, 7, the same default `ResumePoint` and a null pointer, and the panel's start is not read at all.

For an ordinary run, take "0" in `edt_from` with `cb_norepeat` ticked. The clamp is the same expression in both versions, so `fromItem` is 1, the guard is `Ask`, the reprint number is 0, and the resume point carries the text of `edt_from_source`. The ticks pointer is the address of `chosen_`, as before. It has to be the address of the member and not of a copy, so `panelTerms` takes the ticks by reference.

Callers need no adjustment: the journal window still calls `reprint` with a moved `Reprint`, and the main window constructs `BatchCommands` as before. A useful test would run a reprint with `cb_norepeat` ticked, a start beyond 1 and some ticks chosen, then check that no duplicate question appears, that every label is made, and that the start field and the ticks are unchanged afterwards. A second test would start a run whose folder choice is cancelled and check that the ticks and the remembered start survive. Both should pass before and after this change, which is the point of a refactor.

@@ -48,6 +48,60 @@
 // read when the window is created, before the settings load.
 const std::string kStartCodePage = "GBK";
 
+// The settings are found among the controls of whole windows, so a missing main window is filled
+// in with the form's own and stays filled in.
+SettingsWindows& withMainWindow(SettingsWindows& windows, MainForm& form) {
+    if (windows.main == nullptr) windows.main = form.window();
+    return windows;
+}
+
+// The legacy code page as the settings controls hold it at the moment of the call.
+std::string currentCodePage(SettingsWindows& windows, MainForm& form) {
+    return settings::labelSettingsFrom(SettingsReader(withMainWindow(windows, form)).read()).codepage;
+}
+
+// How a run treats items made before, where it starts and which items it makes. The defaults are
+// a reprint's: no question about duplicates, a start at item 1 and no ticks.
+struct RunTerms {
+    batch::DuplicateGuard guard = batch::DuplicateGuard::Off;
+    std::int64_t reprintOf = 0;  // the journal run made again, or 0
+    batch::ResumePoint resume;
+    const std::optional<batch::ItemSelection>* chosen = nullptr;
+};
+
+// A reprint never asks about duplicates, even with cb_norepeat ticked, and neither the panel's
+// start nor the chosen ticks play a part in it.
+RunTerms reprintTerms(const BatchCommands::Reprint& reprint) {
+    RunTerms terms;
+    terms.reprintOf = reprint.run;
+    return terms;
+}
+
+// `chosen` is kept by address, so it must outlive the run.
+RunTerms panelTerms(const BatchPanel& panel, const std::optional<batch::ItemSelection>& chosen) {
+    RunTerms terms;
+    if (panel.cb_norepeat->isChecked()) terms.guard = batch::DuplicateGuard::Ask;
+    // numberOr falls back to 1, and the clamp keeps the start within 1..batch::kMaxQuantity, so 0
+    // or a negative entry starts at item 1.
+    const int fromItem = int(std::clamp(numberOr(panel.edt_from, 1), 1LL, batch::kMaxQuantity));
+    terms.resume = batch::ResumePoint(fromItem, panel.edt_from_source->text());
+    terms.chosen = &chosen;
+    return terms;
+}
+
+// Both lambdas hold `reprint` by reference into reprint_. This works because the plan calls them
+// inside btn_startClick, and BatchCommands::reprint resets reprint_ only after that returns.
+void setReprintSourceAndFolder(batch::RunPlan& plan, const BatchCommands::Reprint& reprint) {
+    plan.setSource([&reprint] { return std::make_unique<batch::JournalSource>(reprint.run, reprint.labels); });
+    plan.setFolder([&reprint]() -> std::optional<QString> {
+        if (!QFileInfo(reprint.folder).isDir())
+            throw label::LabelError(QStringLiteral("输出文件夹不存在：%1").arg(reprint.folder));
+        // A relative folder "out" with current directory /data becomes "/data/out/", trailing
+        // slash included.
+        return QDir(reprint.folder).absolutePath() + QLatin1Char('/');
+    });
+}
+
 }  // namespace
 
 BatchCommands::BatchCommands(MainForm& form, Dialogs& dialogs, const QString& programFolder,
@@ -109,10 +163,7 @@
 
 void BatchCommands::btn_preview_dataClick() {
     if (running_) return;
-    // Without a main window the settings reader would have no controls to read; the form's window
-    // is used.
-    if (windows_.main == nullptr) windows_.main = form_.window();
-    const std::string codePage = settings::labelSettingsFrom(SettingsReader(windows_).read()).codepage;
+    const std::string codePage = currentCodePage(windows_, form_);
     try {
         const std::unique_ptr<batch::BatchSource> source = chooseWindowSource(form_, codePage, openWorkbook_, dialogs_);
         if (!source) {
@@ -172,23 +223,13 @@
 
 void BatchCommands::chooseSourceAndFolder(batch::RunPlan& plan) {
     if (reprint_) {
-        const Reprint& reprint = *reprint_;
-        // Both lambdas hold reprint by reference into reprint_. This works because the plan calls
-        // them inside btn_startClick, and reprint() resets reprint_ only after that returns.
-        plan.setSource([&reprint] { return std::make_unique<batch::JournalSource>(reprint.run, reprint.labels); });
-        plan.setFolder([&reprint]() -> std::optional<QString> {
-            if (!QFileInfo(reprint.folder).isDir())
-                throw label::LabelError(QStringLiteral("输出文件夹不存在：%1").arg(reprint.folder));
-            // A relative folder "out" with current directory /data becomes "/data/out/", trailing
-            // slash included.
-            return QDir(reprint.folder).absolutePath() + QLatin1Char('/');
-        });
+        setReprintSourceAndFolder(plan, *reprint_);
         return;
     }
     plan.setSource([this] {
         // The code page is read when the plan asks for its source, not when the plan is built, so
         // it follows the settings controls of that moment.
-        const std::string codePage = settings::labelSettingsFrom(SettingsReader(windows_).read()).codepage;
+        const std::string codePage = currentCodePage(windows_, form_);
         return chooseWindowSource(form_, codePage, openWorkbook_, dialogs_);
     });
     TfrmFolder& window = *folderWindow_;
@@ -198,22 +239,14 @@
 void BatchCommands::btn_startClick() {
     if (running_) return;
     BatchPanel& panel = *form_.batch;
-    // numberOr falls back to 1, and the clamp keeps the start within 1..batch::kMaxQuantity, so 0
-    // or a negative entry starts at item 1.
-    const int fromItem = int(std::clamp(numberOr(panel.edt_from, 1), 1LL, batch::kMaxQuantity));
+    const RunTerms terms = reprint_ ? reprintTerms(*reprint_) : panelTerms(panel, chosen_);
     batch::OpenedJournal opened;
     if (!journalFolder_.isEmpty()) opened = batch::openJournal(journalFolder_);
-    // A reprint never asks about duplicates, even with cb_norepeat ticked.
-    const bool guarded = panel.cb_norepeat->isChecked() && !reprint_;
-    batch::RunJournal journal(opened.journal.get(), opened.notice,
-                              guarded ? batch::DuplicateGuard::Ask : batch::DuplicateGuard::Off,
-                              reprint_ ? reprint_->run : 0);
+    batch::RunJournal journal(opened.journal.get(), opened.notice, terms.guard, terms.reprintOf);
     batch::RunPlan plan(destination_,
                         {panel.cb_verify->isChecked(), panel.cb_report->isChecked(),
                          verify::minimumGradeAt(panel.cb_min_grade->currentIndex())},
                         sheetStage());
-    // The settings are found among the controls of whole windows.
-    if (windows_.main == nullptr) windows_.main = form_.window();
     chooseSourceAndFolder(plan);
     plan.setGs1(form_.commands->cb_gs1->isChecked());
     // running_ is raised before the run so that start clicks during it are refused.
@@ -222,15 +255,15 @@
     running_ = true;
     emit runningChanged(true);
     cancelRequested_ = false;
-    // A reprint passes nullptr for the ticks, so chosen_ plays no part in it.
-    WindowBatch shell({form_, windows_, unitSetting_, cancelRequested_, noteGapPx_, reprint_ ? nullptr : &chosen_},
+    WindowBatch shell({form_, withMainWindow(windows_, form_), unitSetting_, cancelRequested_, noteGapPx_, terms.chosen},
                       plan.maker());
-    const batch::ResumePoint resume =
-        reprint_ ? batch::ResumePoint() : batch::ResumePoint(fromItem, panel.edt_from_source->text());
-    const batch::BatchOutcome outcome = batch::runBatch(plan, shell, dialogs_, resume, &journal);
-    // The ticks were for this run; a run that never started keeps them.
-    if (!reprint_ && outcome.end != batch::BatchOutcome::End::NotStarted) chosen_.reset();
-    if (!reprint_) rememberResume(outcome, plan);
+    const batch::BatchOutcome outcome = batch::runBatch(plan, shell, dialogs_, terms.resume, &journal);
+    // The ticks were for this run. A reprint and a run that never started leave both the ticks and
+    // the remembered start alone.
+    if (!reprint_ && outcome.end != batch::BatchOutcome::End::NotStarted) {
+        chosen_.reset();
+        rememberResume(outcome, plan);
+    }
     running_ = false;
     emit runningChanged(false);
     // After a failure its own message is the last word; a cancelled run or
@@ -241,8 +274,8 @@
 }
 
 void BatchCommands::rememberResume(const batch::BatchOutcome& outcome, const batch::RunPlan& plan) {
+    // btn_startClick calls this only after a run that started.
     using End = batch::BatchOutcome::End;
-    if (outcome.end == End::NotStarted) return;
     form_.batch->edt_from_source->setText(outcome.source.text());
     if (outcome.end == End::Completed) {
         form_.batch->edt_from->setText("1");
